The SQL functions for TIMESTAMP always work to the nanosecond. A text always has nine digits of fraction, and two times that another system would keep as the same millisecond compare as different. Let dv_text, to_char, dv_cmp and dv_sub on TIMESTAMPs take an optional last INTEGER, the number of fraction digits that count, from 0 to 9. Let to_timestamp take a TIMESTAMP with such a number and give it back at that precision. Digits beyond it are cut, not rounded. With 0 digits the text has no point. A number outside 0 to 9 is an error. Calls without the number keep their results.

Today the fraction of a TIMESTAMP is all or nothing in SQL. sql_put_timestamp writes a dot and then the nanoseconds with a fixed width of 9, and the dv_text and to_char rows, which take a single TIMESTAMP, both lead to to_text_, which calls it. The dv_cmp row compares two whole records through dv_timestamp_compare, so a difference of one nanosecond decides. Somebody who joins these values with data kept in milliseconds has to cut texts by hand.

What is needed is one notion of precision that every one of these functions shares. If dv_text showed three digits while dv_cmp with 3 rounded or counted differently, two values could print alike and still compare as different. I therefore want a single function, cut_, that brings a TIMESTAMP to so many digits behind the point, and the bodies should do nothing but cut their arguments and then continue as they do without a number.

The library has dv_timestamp_trim_fsec, which looks like exactly this function but is not. It counts digits from the first significant one, not from the point. For a fraction of .000123456 and 3 digits it leaves .000123, and .05 cut to 1 digit stays .05. Used alone, it would let dv_text with 3 print .000 for a value that dv_cmp with 3 still distinguishes from a whole second.

It is still useful as the first step. The first significant digit is never before the first place behind the point, so trimming never removes a digit that I want to keep. It also raises -5041 for a precision outside 0 to 9, which is the library's own error for this mistake. So cut_ calls it first, then takes the remainder modulo the unit of the last wanted digit off the fraction, and stores the result with dv_timestamp_set_field. This spares me a message and a range check of my own, and the loop in unit_of_ only runs with a number that has passed the check.

unit_of_ gives 1 for 9 digits, 1000000 for 3 and 1000000000 for 0. The largest of these fits an int. The fraction is below one second, so with 0 digits the remainder is the whole fraction and zero is stored, and with 9 digits the remainder is 0 and nothing is lost.

I cut instead of rounding for two reasons. Cutting agrees with what the library does when it trims, and it never carries. Rounding 23:59:59.9996 to three digits would have to move the date, and on 9999-12-31 there is no next day to move to. The price is that dv_sub with 3 digits gives one millisecond for 06.999999 and 07.000001, although the two are two microseconds apart. That follows from cutting both operands first, and it keeps dv_sub at zero exactly where dv_cmp with the same number gives 0.

For the text I split the writing from its width. put_ takes the number of digits, returns right behind the date part when it is 0, and otherwise writes the dot and the fraction divided by its unit. sql_put_timestamp becomes a call of put_ with 9, so whoever else uses it gets the same characters, still without a NUL at the end. The buffer of SQL_TIMESTAMP_TEXT_MAX bytes holds the nine-digit text, and every other text is shorter.

Take 2001-02-03 04:05:06.123456789. dv_text of it ends in .123456789 today, and a second argument finds no row in this table. Afterwards dv_text with 3 ends in .123, with 0 it ends at the seconds without a point, and without a number it still ends in .123456789. For a fraction of .000123456, dv_text with 3 ends in .000, and to_timestamp with 3 gives a value whose fraction is really 0.

Take two times in the same second, with the fractions .1234 and .1239. dv_cmp gives -1 for them today, and keeps doing so. With 3 as third argument both are cut to .123, so dv_cmp gives 0 and dv_sub gives an interval of zero. With 4 the result of dv_cmp is -1 again.

The number is always the last argument, so cut_arguments_ reads it at position argc - 1 and cuts all TIMESTAMPs before it. It reads through sql_get_ints, which fails the call when an INTEGER does not fit an int, and the bodies then return at once. Cutting in place is fine, because the arguments belong to the call and the comparison and the difference are made from them directly afterwards. The new rows differ from the present ones in their number of arguments, so no existing call can reach a new body.

I considered adding an argc test to to_text_ and difference_ instead of separate bodies. That would put a branch into functions that need none today, while small bodies that end in the existing ones keep the unnumbered path as it is. I also considered leaving dv_cmp and dv_sub out, since one can cut both operands with to_timestamp first, but then a query has to repeat the number and can easily get the two sides out of step.

Tests should pin down the leading-zero case, because that is where the library's way of counting would show: .000123456 and .05 with few digits, in the text and in the value. They should also cover 0 and 9 digits, -5041 for -1 and 10, a number above the range of int, dv_cmp and dv_sub agreeing on equality, and unchanged results without the number. If the program's manual lists functions by signature, it probably needs these five forms too, which still has to be checked.

@@ -1,6 +1,9 @@
 // TIMESTAMP in SQL: its stored form, which is the record, and its functions.
 //
 // As with DATE, every TIMESTAMP that a function returns is a day of the calendar.
+//
+// An INTEGER behind the TIMESTAMPs of a call is the number of digits of the fraction that count,
+// 0 to 9 from the point on: the TIMESTAMPs are cut to them, not rounded, before anything else.
 
 #include "sql_datetime.h"
 
@@ -14,6 +17,49 @@
     if (ts.dummy != 0) return "the eighth byte of a TIMESTAMP is 0";
     if (time_nanoseconds(time_part(ts)) >= NSEC_PER_SEC) return "its fraction of a second is out of range";
     return sql_date_fault(date_part(ts));
+}
+
+constexpr int _fraction_digits = 9;  // as many as a TIMESTAMP holds
+
+// The nanoseconds that the last of so many digits of a fraction counts: 1'000'000 for 3 digits.
+constexpr int unit_of_(int digits) {
+    int unit = 1;
+    for (; digits < _fraction_digits; ++digits) unit *= 10;
+    return unit;
+}
+
+// Cuts the fraction to so many digits behind the point. Raises -5041 for digits outside 0..9.
+void cut_(dv_timestamp_t &ts, int digits) {
+    // The library checks digits, but counts them from the first significant one. So it keeps all
+    // that are wanted here, and perhaps more: .000123 for 3 digits. The rest is cut below.
+    dv_timestamp_trim_fsec(&ts, digits);
+    const int fraction = static_cast<int>(time_nanoseconds(time_part(ts)));
+    dv_timestamp_set_field(&ts, DT_FMT_UNIT_FSEC, fraction - fraction % unit_of_(digits), 0, 0);
+}
+
+// Reads the number of digits, the last argument, and cuts the TIMESTAMPs before it in place.
+// False when the number does not fit an int; the call has failed then.
+bool cut_arguments_(sql_call &call, int &digits) {
+    const int count = call.argc - 1;
+    if (!sql_get_ints(call, count, {&digits, 1})) return false;
+    for (int i = 0; i < count; ++i) cut_(call.args[i].timestamp, digits);
+    return true;
+}
+
+// Writes a TIMESTAMP with so many digits of its fraction, without a dot when there are none; the
+// pointer returned is the end of the text, with no NUL written.
+char *put_(char *out, const dv_timestamp_t &ts, int digits) {
+    out = sql_put_date(out, date_part(ts));
+    if (digits == 0) return out;
+    *out++ = '.';
+    const int fraction = static_cast<int>(time_nanoseconds(time_part(ts)));
+    return sql_put_digits(out, fraction / unit_of_(digits), digits);
+}
+
+void to_digits_(sql_call &call) {
+    int digits = 0;
+    if (!cut_arguments_(call, digits)) return;
+    sql_return_timestamp(call, call.args[0].timestamp);
 }
 
 void make_(sql_call &call) {
@@ -39,10 +85,18 @@
     sql_return_date(call, date);
 }
 
-void to_text_(sql_call &call) {
+void return_text_(sql_call &call, int digits) {
     char text[SQL_TIMESTAMP_TEXT_MAX];
-    const char *end = sql_put_timestamp(text, call.args[0].timestamp);
+    const char *end = put_(text, call.args[0].timestamp, digits);
     sql_return(call.context, sql_text_value(text, static_cast<int>(end - text)));
+}
+
+void to_text_(sql_call &call) { return_text_(call, _fraction_digits); }
+
+void to_text_digits_(sql_call &call) {
+    int digits = 0;
+    if (!cut_arguments_(call, digits)) return;
+    return_text_(call, digits);
 }
 
 void add_interval_(dv_timestamp_t &ts, const sql_value &interval, int sign) {
@@ -77,6 +131,18 @@
     sql_return_dts(call, difference);
 }
 
+// Both give what they give without a number of digits, but of the TIMESTAMPs as cut.
+void difference_digits_(sql_call &call) {
+    int digits = 0;
+    if (cut_arguments_(call, digits)) difference_(call);
+}
+
+void compare_digits_(sql_call &call) {
+    int digits = 0;
+    if (!cut_arguments_(call, digits)) return;
+    sql_compare_records<&sql_value::timestamp, dv_timestamp_compare>(call);
+}
+
 constexpr sql_kind _timestamp = SQL_KIND_TIMESTAMP;
 constexpr sql_kind _integer = SQL_KIND_INTEGER;
 
@@ -90,6 +156,10 @@
     {"dv_text", {_timestamp}, to_text_},
     {"to_char", {_timestamp}, to_text_},
     {"dv_cmp", {_timestamp, _timestamp}, sql_compare_records<&sql_value::timestamp, dv_timestamp_compare>},
+    {"to_timestamp", {_timestamp, _integer}, to_digits_},
+    {"dv_text", {_timestamp, _integer}, to_text_digits_},
+    {"to_char", {_timestamp, _integer}, to_text_digits_},
+    {"dv_cmp", {_timestamp, _timestamp, _integer}, compare_digits_},
     {"dv_add", {_timestamp, SQL_KIND_ITV_YTM}, add_},
     {"dv_add", {_timestamp, SQL_KIND_ITV_DTS}, add_},
     {"dv_add", {SQL_KIND_ITV_YTM, _timestamp}, add_},
@@ -97,16 +167,13 @@
     {"dv_sub", {_timestamp, SQL_KIND_ITV_YTM}, sub_},
     {"dv_sub", {_timestamp, SQL_KIND_ITV_DTS}, sub_},
     {"dv_sub", {_timestamp, _timestamp}, difference_},
+    {"dv_sub", {_timestamp, _timestamp, _integer}, difference_digits_},
 };
 
 }  // namespace
 
 char *dv::impl::sql_put_timestamp(char *out, const dv_timestamp_t &ts) {
-    // sql_put_date writes the date-part text, then a dot and the fraction with a width of 9 digits
-    // follow; the pointer returned is the end of the text, with no NUL written.
-    out = sql_put_date(out, date_part(ts));
-    *out++ = '.';
-    return sql_put_digits(out, static_cast<int>(time_nanoseconds(time_part(ts))), 9);
+    return put_(out, ts, _fraction_digits);
 }
 
 constinit const sql_type dv::impl::timestamp_type = {
